ReadsEveryOptionInBothForms promises more than it checks. Only `--param` is given both as two words and joined by "="; `--bank`, `--block`, `--program`, `--format` and `--tail` each appear in one form. The defaults part skips the parameters, the bank file and the list flag, and the `--list` part never looks at the program number it passes. A parser that breaks one of these would still pass. Please make the test cover both forms of each option that takes a value, the remaining defaults, and the values `--list` accepts. The parser's behaviour must not change.

The name ReadsEveryOptionInBothForms makes a claim that its argument list does not support. That single list gives `--param` once as two words and once as `--param=Tone=0.2`, but every other option that takes a value occurs once. `--bank=b.pbk` and `--block=100` are joined, while `--program 3`, `--format pcm24` and `--tail 1.5` are two words. The comment above the list only speaks of `--param` in both forms, so the test is honest there and misleading in its title.

The header promises that an option's value follows it as the next argument or after '='. This is a promise for five options that the test only half verifies. If `parse` refused `--program=3`, or read it and lost the 3, the present checks would pass, because they only ever pass `--program` and `3` as separate words. The same holds for `--bank b.pbk` as two words, and for the other three options in whichever form is absent.

The simplest cure is a second command line with the same settings and each option in its other form. I parse it into `swapped` and expect the same results: `in.wav`, `out.wav`, program 3, block 100, PCM24, a tail of 1.5 and both parameters. Using the same values matters, because the spelling and the order are then the only things that differ between the two calls. A failure in `swapped` alone points at one of those, not at the number or the format name.

I considered a table of option names and values from which a loop builds both spellings. It would guarantee both forms mechanically, but it would also hide the actual command line behind string joining and make it harder to mix file names among the options. Two literal argument lists are easier to read, and they match the way the test is already written. I also write the expected values out again instead of comparing `swapped` with `opt`, so that each failure message shows a fixed expectation.

The hardest argument in the new line is `--param= Cutoff Freq = 440 Hz `. The first "=" ends the option, so the value is ` Cutoff Freq = 440 Hz `, which then splits at its own "=" into `Cutoff Freq` and `440 Hz` after trimming. The present list only tries blanks in the two-word form, and its joined `--param=Tone=0.2` has none. In the swapped line `Tone=0.2` is the separate word, so both parameters change form, and their order in `params` is still checked.

The swapped line also moves the file names. `in.wav` comes after `--bank b.pbk`, and `out.wav` sits between `--block 100` and `--format=pcm24`. This matters for the two-word form: if the parser failed to consume `b.pbk` as the value of `--bank`, that word would be taken for a file name, and either the call or the `in_path` check would fail.

The defaults part has a similar gap. Its comment says that each option keeps its default, yet it lists and checks only block, format, program and tail. `Options` also starts with no parameters, an empty `bank_path` meaning the factory bank, and `list` false. I add those three, along with the two file names, so that `a.wav` must be the input and `b.wav` the output. The comment has to name the parameters and the bank file too, otherwise it would describe less than the code checks.

The `--list` part parses `--list --program 1` and then checks only that `list.list` is true. If `parse` accepted the option but dropped its value, `list.program` would be empty and the test would still pass. With an expectation of 1 on `list.program`, that same result fails. I keep this short call as it is, since it shows that `--list` works with `--program` alone.

The header allows `--bank` and `--param` beside `--list` as well, and nothing in this test tries that. A second call, `--bank=b.pbk --program=1 --param=Tone=0.2 --list`, covers it and puts `--list` last, so the options before it must be read without knowing yet that no file names will come. I expect the bank path, the program number and the one parameter to arrive intact. The size check on `params` is an ASSERT because the lines after it index element 0.

All of this pins behaviour that the header already states, so I expect the parser to pass as it stands, though running the test has to confirm it. I leave refused input out: the exact error text for a joined bad value is a separate question, and mixing it in would blur what this test is about. The opening comment of the test file should mention the defaults, because they are now checked in full.

@@ -1,8 +1,9 @@
 /*
  * Tests the offline renderer's command-line parser. It checks that every option is read as two
- * words or as --opt=value, in any order among the file names. It also checks that bad input is
- * refused with an exact message and that "--" ends the options. Finally it checks that the usage
- * text names the program by the base name of its path.
+ * words or as --opt=value, in any order among the file names, and that an option left out keeps
+ * its default. It also checks that bad input is refused with an exact message and that "--" ends
+ * the options. Finally it checks that the usage text names the program by the base name of its
+ * path.
  */
 #include "host/offline/CommandLine.h"
 
@@ -22,7 +23,8 @@
     Options opt;
     std::string error;
     // Options and file names are mixed; --param appears once as two words and once joined by "=",
-    // and the first has blanks around its name and text.
+    // and the first has blanks around its name and text. Every other option that takes a value
+    // comes in one form here and in the other form in `swapped` below.
     ASSERT_TRUE(CommandLine::parse({"in.wav", "--param", " Cutoff Freq = 440 Hz ", "--bank=b.pbk",
                                     "--program", "3", "--block=100", "--format", "pcm24", "--tail",
                                     "1.5", "out.wav", "--param=Tone=0.2"},
@@ -45,18 +47,58 @@
     EXPECT_EQ(opt.tail, 1.5);
     EXPECT_FALSE(opt.list);
 
+    // The same settings with each option in its other form: what is joined by "=" above is two
+    // words here, and the other way round. The file names stand at other places among them.
+    Options swapped;
+    ASSERT_TRUE(CommandLine::parse({"--param= Cutoff Freq = 440 Hz ", "--bank", "b.pbk", "in.wav",
+                                    "--program=3", "--block", "100", "out.wav", "--format=pcm24",
+                                    "--tail=1.5", "--param", "Tone=0.2"},
+                                   swapped, error))
+        << error;
+    EXPECT_EQ(swapped.in_path, "in.wav");
+    EXPECT_EQ(swapped.out_path, "out.wav");
+    ASSERT_EQ(swapped.params.size(), 2u);
+    EXPECT_EQ(swapped.params[0].name, "Cutoff Freq");
+    EXPECT_EQ(swapped.params[0].text, "440 Hz");
+    EXPECT_EQ(swapped.params[1].name, "Tone");
+    EXPECT_EQ(swapped.params[1].text, "0.2");
+    EXPECT_EQ(swapped.bank_path, "b.pbk");
+    EXPECT_EQ(swapped.program, 3);
+    EXPECT_EQ(swapped.block, 100);
+    EXPECT_EQ(swapped.format, SampleFormat::PCM24);
+    EXPECT_EQ(swapped.tail, 1.5);
+    EXPECT_FALSE(swapped.list);
+
     Options defaults;
     // With only the two file names, each option keeps its default: block 512, no format, no
-    // program and a tail of 0.
+    // program, a tail of 0, no parameters, no bank file and no listing.
     ASSERT_TRUE(CommandLine::parse({"a.wav", "b.wav"}, defaults, error));
     EXPECT_EQ(defaults.block, 512);
     EXPECT_FALSE(defaults.format.has_value());
     EXPECT_FALSE(defaults.program.has_value());
     EXPECT_EQ(defaults.tail, 0.0);
+    EXPECT_TRUE(defaults.params.empty());
+    EXPECT_TRUE(defaults.bank_path.empty());
+    EXPECT_FALSE(defaults.list);
+    EXPECT_EQ(defaults.in_path, "a.wav");
+    EXPECT_EQ(defaults.out_path, "b.wav");
     Options list;
     // --list stands without file names and still takes --program.
     ASSERT_TRUE(CommandLine::parse({"--list", "--program", "1"}, list, error));
     EXPECT_TRUE(list.list);
+    EXPECT_EQ(list.program, 1);
+
+    Options full_list;
+    // --bank and --param go with --list as well, and --list may come after them.
+    ASSERT_TRUE(CommandLine::parse({"--bank=b.pbk", "--program=1", "--param=Tone=0.2", "--list"},
+                                   full_list, error))
+        << error;
+    EXPECT_TRUE(full_list.list);
+    EXPECT_EQ(full_list.bank_path, "b.pbk");
+    EXPECT_EQ(full_list.program, 1);
+    ASSERT_EQ(full_list.params.size(), 1u);
+    EXPECT_EQ(full_list.params[0].name, "Tone");
+    EXPECT_EQ(full_list.params[0].text, "0.2");
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead)
